Recordings made with VlGrabar= are least reliable when they matter most, after a crash. Input reaches the file only every 600 frames, so the last seconds before a crash are missing. Starting the game again with the same options then replaces the recording that is left.

While a recording is small, new input should reach the file within about a second, and within ten seconds at most as it grows. A file already at the recording's path should stay beside it under a numbered name, higher meaning later, and the log should say where. If the new recording cannot be started, the earlier file should remain available.

A recorded input is most useful when the run it comes from ends badly, because it can then be played back to reach the same fault. The present code is weak in exactly that case, at two points. One is how often the recording is written while it runs, and the other is what Start does to a file that is already at Path.

The first point is the condition in the input stage hook. It calls Write() when FrameNow() - LastWriteFrame is at least FramesBetweenWrites, which is 600, and the event count differs from WrittenEvents. The constant's comment calls this ten seconds of fixed frames. A normal close is no problem, because Stop writes whatever is left, but a crash reaches neither Stop nor the hook that handles an exit request. Everything since the last write is then lost, including the input that led to the crash.

Take a run where a key goes down at frame 30 and the game crashes at frame 400. Under the present condition no periodic write is due before frame 600, so the file holds only the text saved by Start, with no events at all. With a gap of 60 frames, the event from frame 30 is written at frame 60. If more input comes at frame 350 after a quiet stretch, more than 60 frames have passed since the last write, so it is written in that same frame, during the input stage.

A constant of 60 would be the smallest change, but it ignores the cost of a write. Write() passes Text.Text() to FFileHelper::SaveStringToFile, so every write builds the whole text and replaces the whole file. That is cheap for a few hundred events and much less so for hundreds of thousands, and it happens inside the frame. A long recording written every second would probably cause visible hitches.

I therefore make the gap depend on the number of events. FramesBetweenWrites becomes a function that divides the event count by 100 and clamps the result between 60 and 600 frames. Up to 6,000 events the gap is 60 frames, at 30,000 events it is 300, and from 60,000 events on it is the 600 frames used today. Long recordings thus cost no more than they do now, and short ones lose far less.

The other way to save the tail is to append each frame's events to a journal beside the recording. It would lose even less, but it needs a second format on disk and a step that merges the journal after a crash. The file also ends with the closing of its JSON, so appending to it directly would leave it unreadable in between. Whole-file writes through SaveStringToFile keep the property that a kill leaves either the old file or the new one, and I prefer to keep that.

The second point is in Start. Once the counters are reset, it saves the opening text straight to Path. If the previous run was started with the same VlGrabar= value, its recording is replaced before the first frame runs. Somebody who restarts from the same shortcut after a crash destroys the evidence just by looking whether the crash happens again. The same applies to any other file named there by mistake.

Refusing to record when the file exists would protect it, but it would break runs that reuse one name on purpose, which work today. Writing the new recording under another name would surprise whoever looks for it at the path they gave. So the new recording keeps Path, and the earlier file moves aside in the same folder: partida.json becomes partida-1.json, and the next one becomes partida-2.json.

The number has to say which recording is later. Taking the first free number would break that as soon as somebody deletes partida-1.json while partida-2.json remains, since the newest file would get the lowest number. I therefore list the folder and go one past the highest number found for that stem and extension, which gives partida-3.json in this example. A name such as partida-1-1.json does not count, because its suffix is not a whole number. If the listing fails, checking that the chosen name is free still keeps the move from landing on an existing file.

I do not limit how many earlier files are kept. A limit would mean deleting files that the player may still want, and one of them could be the timeline being played in this very run. Existing numbered files are never renamed or removed, so playing partida-1.json while recording to partida.json stays safe. The cost is that files accumulate, which is acceptable for something that happens only when it is asked for.

Failure needs care, because SaveStringToFile promises that the target keeps its previous content when it fails, and moving the file first would break that promise. If the save fails, the earlier file is renamed back to Path before Start returns false. If even that rename fails, a warning names the place where the file is. If the earlier file cannot be moved aside in the first place, Start reports that it could not write Path and returns false, so nothing is overwritten. A kill between the move and the save leaves the earlier recording under its numbered name, so it is not lost either.

Only regular files are moved. If Path is a folder, SetAside leaves it alone and the save fails with the same message as before. I use the std::filesystem overloads that take an error_code, since Start reports its problems through the log and its return value. When a file was kept, a Display message after the existing one says where it is. The comment in Write() about repeated errors every ten seconds also has to change, because the gap now varies.

Tests should pin down both halves. With a key at frame 30 and the loop stopped from advancing after frame 60, the file on disk should already hold that key while the recording is still running. Recording twice to one path should leave the first content in the file numbered 1 and the second at the path itself, and a third recording made after deleting number 1 while number 2 exists should produce number 3. A last test should block the save, for example with a folder at FFileHelper::TemporaryPathFor(Path), and check that Start returns false with the old content still at Path. Any existing test that relies on nothing being written before frame 600 would have to be checked, though I think one is unlikely.

@@ -12,13 +12,29 @@
 #include "Vantorell/Core/VlInputTimeline.h"
 #include "Vantorell/Core/VlLog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
-// Ten seconds of fixed frames between writes while input comes.
-constexpr uint64_t FramesBetweenWrites = 600;
+// Fixed frames between writes while input comes: one second at first, ten at most.
+constexpr uint64_t FewestFramesBetweenWrites = 60;
+constexpr uint64_t MostFramesBetweenWrites = 600;
+// The gap grows by one frame for each of these many events.
+constexpr uint64_t EventsPerFrameBetweenWrites = 100;
+
+// A crash loses the input since the last write, so a small recording is written often; each write
+// makes the whole file anew, so a large one is written less.
+constexpr uint64_t FramesBetweenWrites(size_t EventCount)
+{
+    return std::clamp<uint64_t>(EventCount / EventsPerFrameBetweenWrites, FewestFramesBetweenWrites,
+                                MostFramesBetweenWrites);
+}
 
 // What the file says of the run it comes from: when, and the options to start it with again (the
 // project folder and the recording's own file left out).
@@ -38,6 +54,85 @@
     return VlString::Printf("Entrada grabada por Vantorell el %s UTC; opciones: %s",
                             FDateTime::UtcNow().ToString("%Y-%m-%d %H:%M").c_str(),
                             Options.empty() ? "ninguna" : Options.c_str());
+}
+
+// Where an earlier file at Target is kept: "partida.json" gives "partida-1.json", "partida-2.json"...
+std::filesystem::path KeptPath(const std::filesystem::path& Target, uint64_t Number)
+{
+    std::filesystem::path Name = Target.stem();
+    Name += "-" + std::to_string(Number);
+    Name += Target.extension();
+    return Target.parent_path() / Name;
+}
+
+// The number in the name of a file kept for Target; 0 when Candidate is not one.
+uint64_t KeptNumber(const std::filesystem::path& Target, const std::filesystem::path& Candidate)
+{
+    const std::string Prefix = Target.stem().string() + "-";
+    const std::string Stem = Candidate.stem().string();
+    if (Candidate.extension() != Target.extension() || !Stem.starts_with(Prefix))
+    {
+        return 0;
+    }
+    const char* const StemEnd = Stem.data() + Stem.size();
+    uint64_t Number = 0;
+    const auto [Last, Code] = std::from_chars(Stem.data() + Prefix.size(), StemEnd, Number);
+    return Code == std::errc() && Last == StemEnd ? Number : 0;
+}
+
+// One past the highest number in the folder, not the first free one: a higher number is always a
+// later file, also when some were deleted.
+std::filesystem::path NextKeptPath(const std::filesystem::path& Target)
+{
+    const std::filesystem::path Folder =
+        Target.has_parent_path() ? Target.parent_path() : std::filesystem::path(".");
+    uint64_t Number = 1;
+    std::error_code Error;
+    for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+    {
+        Number = std::max(Number, KeptNumber(Target, It->path()) + 1);
+    }
+    // The listing may have failed: never move over a file that is there.
+    while (std::filesystem::exists(KeptPath(Target, Number), Error))
+    {
+        ++Number;
+    }
+    return KeptPath(Target, Number);
+}
+
+// Moves a file already at Path to its kept name, given in OutKept (empty when there was no file).
+// False when it could not be moved; it is then still at Path.
+bool SetAside(const std::string& Path, std::string& OutKept)
+{
+    OutKept.clear();
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Path, Error))
+    {
+        return true;
+    }
+    const std::filesystem::path Kept = NextKeptPath(Path);
+    std::filesystem::rename(Path, Kept, Error);
+    if (Error)
+    {
+        return false;
+    }
+    OutKept = Kept.string();
+    return true;
+}
+
+// Undoes SetAside; does nothing when it moved no file.
+void PutBack(const std::string& Kept, const std::string& Path)
+{
+    if (Kept.empty())
+    {
+        return;
+    }
+    std::error_code Error;
+    std::filesystem::rename(Kept, Path, Error);
+    if (Error)
+    {
+        UE_LOG(LogVantorell, Warning, "Grabacion: lo que habia en %s queda en %s", Path.c_str(), Kept.c_str());
+    }
 }
 } // namespace
 
@@ -89,8 +184,17 @@
     WrittenEvents = 0;
     bWriteFailed = false;
     bFullNoted = false;
+    // The file already there may be the recording of a run that crashed, started again the same way.
+    std::string Kept;
+    if (!SetAside(Path, Kept))
+    {
+        UE_LOG(LogVantorell, Error, "Grabacion: no se pudo escribir %s; lo que ya hay alli no se pudo apartar",
+               Path.c_str());
+        return false;
+    }
     if (!FFileHelper::SaveStringToFile(Text.Text(), Path))
     {
+        PutBack(Kept, Path);
         UE_LOG(LogVantorell, Error, "Grabacion: no se pudo escribir %s", Path.c_str());
         return false;
     }
@@ -113,7 +217,8 @@
             UE_LOG(LogVantorell, Warning, "Grabacion: %s esta llena (%zu eventos, cuadro %llu); lo que sigue no se graba",
                    Path.c_str(), Recorder.GetScript().Events.size(), static_cast<unsigned long long>(FrameNow()));
         }
-        if (FrameNow() - LastWriteFrame >= FramesBetweenWrites && Recorder.GetScript().Events.size() != WrittenEvents)
+        const size_t EventCount = Recorder.GetScript().Events.size();
+        if (EventCount != WrittenEvents && FrameNow() - LastWriteFrame >= FramesBetweenWrites(EventCount))
         {
             Write();
         }
@@ -133,6 +238,10 @@
     }
     UE_LOG(LogVantorell, Display, "Grabacion: la entrada se graba en %s (semilla %u)", Path.c_str(),
            static_cast<unsigned>(Recorder.GetScript().Seed));
+    if (!Kept.empty())
+    {
+        UE_LOG(LogVantorell, Display, "Grabacion: lo que habia en %s queda en %s", Path.c_str(), Kept.c_str());
+    }
     return true;
 }
 
@@ -150,7 +259,7 @@
     }
     if (!FFileHelper::SaveStringToFile(Text.Text(), Path))
     {
-        // Once until a write succeeds again: the periodic writes would repeat it every ten seconds.
+        // Once until a write succeeds again: the periodic writes would repeat it every few seconds.
         if (!bWriteFailed)
         {
             UE_LOG(LogVantorell, Error, "Grabacion: no se pudo escribir %s", Path.c_str());
